The end-to-end test opens one HEX file, and that file is a good one. It never shows the running program a HEX file it must refuse, so nothing proves that the user sees an error box, that the chip is left alone, or that the window can still be used afterwards. Please extend the test so that a HEX file with a wrong checksum is opened first and its error box appears and is closed. The chip must not be powered up meanwhile. The good file must then open, program and verify as it does today, with every existing check kept.

The present sequence clicks the "Loaded HEX File" label once, waits for the "Select HEX File To Open" dialog, types `kFixture`, presses Return and waits for the dialog to go away. It then goes straight on to "Program All" and "Verify". The single file that passes through the real dialog is therefore one the reader accepts, and the refusal path of the real window is not exercised here at all.

That path is worth a case because it joins several parts. The reader returns a result that carries an error box, and the caller is meant to show the box through the host with an empty caption, which stands for the program title. A reader test can pin down the result, but only a run of the real program shows that the box reaches the screen and that the window takes input again once it is closed.

For the input I want the smallest file with exactly one fault. The record `:020000000000FD` holds two zero bytes at address 0000. Its other bytes add up to 02, so the right checksum is FE, and FD leaves a total of FF instead of 00. An end-of-file record follows, so the text is otherwise well formed. Because the first record is the bad one, no earlier record can leave bytes in the images, and the later comparison of `flash` with the good file does not come to depend on how the program clears its images between loads.

Before the file goes to the window, I pass it through `read_hex_file` in the test process and require `HexReason::bad_checksum`. Without that step, a typing mistake in the constant could make the file fail for another reason, and the window part would still pass. This needs a `LocalFileAccess` earlier than the present code declares one, so I declare `files` there and let the later read of the fixture use the same object.

The box has to be told apart from the main window, since I expect both to be titled "Tessaflex". The check after Verify already deals with this by counting lines: a listing of `41\n` means there is no box, and `41\n97\n` means there is one. A count cannot tell me which window to close, so I want a helper, `box_over`, that returns the first listed window other than the given one. With `window` equal to 41, it gives an empty string for the first listing and 97 for the second.

The check after Verify should use the same helper. This does not weaken it: two listed windows cannot both be the main window, so whenever the count exceeds one, `box_over` returns something. It is slightly stricter for a listing of `97\n` alone, which has a count of one and passes today. There is a further gain. An absence check is only convincing if the search can find a box at all, and the refused file now shows that it can, earlier in the same run.

Opening a file now happens twice, so the dialog steps belong in one lambda, `open_file`, that takes the path. The second opening follows directly after a box is closed, when the window may still be finishing the refused load and could lose a click. So the lambda clicks again if no dialog has appeared within ten seconds. I keep that interval long because a second click that lands on a slow dialog could move the focus away from its name field.

The dialog may also open the second time with a file name already filled in. Typing would then probably append to that name, so `open_file` presses Ctrl+A before it types. In an empty field this does nothing, and otherwise the typed path replaces the old text. The function returns false if the dialog never appears or never closes, and both callers assert on the result, so the guards of the present code remain.

To dismiss the box I prefer `request_close` to a Return key. It addresses the box by its window number and does not depend on keyboard focus, which matters when no window manager is there to hand the focus over. An error box with a single answer should accept being closed that way. The test then waits until `box_over` finds nothing before it touches the label again.

The last thing to pin down is that the chip is left alone. I read `power_ups` before the damaged file is opened and compare it once the box is gone; if it is 0 before, it must be 0 after. The good file then goes through the same `open_file`, and Program All and Verify run as they do now. The comment at the top of the test describes the sequence, so it has to mention the refused file as well.

@@ -1,4 +1,5 @@
-// The real program under a virtual X server and real input: open a HEX file, Program All, Verify, close.
+// The real program under a virtual X server and real input: have a damaged HEX file refused, open a good
+// one, Program All, Verify, close.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -23,6 +24,8 @@
 using namespace tessaflex;
 
 constexpr const char* kFixture = TESSAFLEX_FIXTURES_DIR "/hex/pic18f1320_x220.hex";
+// Two bytes at address 0 with the checksum FD where FE is right, then the end-of-file record.
+constexpr const char* kDamagedHex = ":020000000000FD\n:00000001FF\n";
 constexpr int kGuardMs = 120000;  // against a hang; nothing here measures speed
 
 // Runs xdotool and returns what it printed; unless it may fail, the test fails when it does.
@@ -37,6 +40,13 @@
 // The first visible window whose title is exactly title ("" when none).
 QString window_named(const QString& title) {
   return xdotool({"search", "--onlyvisible", "--name", '^' + title + '$'}, true).section('\n', 0, 0);
+}
+
+// The first visible window with the program's title other than window: a message box ("" when none).
+QString box_over(const QString& window) {
+  for (const QString& id : xdotool({"search", "--onlyvisible", "--name", "^Tessaflex$"}, true).split('\n'))
+    if (!id.isEmpty() && id != window) return id;
+  return {};
 }
 
 bool wait_for(const std::function<bool()>& done, int guard_ms = kGuardMs) {
@@ -137,23 +147,49 @@
     return wait_for(click_until_begun) && wait_for([&] { return count("power_downs") >= downs; });
   };
 
-  click(60, 60, 1755, 255);  // "Loaded HEX File"
-  QString dialog;
-  ASSERT_TRUE(wait_for([&] { return !(dialog = window_named("Select HEX File To Open")).isEmpty(); }));
-  xdotool({"windowfocus", "--sync", dialog});
-  xdotool({"type", "--delay", "5", kFixture});
-  xdotool({"key", "Return"});
-  ASSERT_TRUE(wait_for([&] { return window_named("Select HEX File To Open").isEmpty(); }));
+  // Opens the file at path through the dialog; false when the dialog does not come or does not go.
+  const auto open_file = [&](const QString& path) {
+    const QString title = "Select HEX File To Open";
+    QString dialog;
+    // The window may still be busy with the file before: click again when no dialog comes.
+    const auto click_until_open = [&] {
+      click(60, 60, 1755, 255);  // "Loaded HEX File"
+      return wait_for([&] { return !(dialog = window_named(title)).isEmpty(); }, 10000);
+    };
+    if (!wait_for(click_until_open)) return false;
+    xdotool({"windowfocus", "--sync", dialog});
+    xdotool({"key", "ctrl+a"});  // the path replaces a name that is already there
+    xdotool({"type", "--delay", "5", path});
+    xdotool({"key", "Return"});
+    return wait_for([&] { return window_named(title).isEmpty(); });
+  };
+
+  // A damaged file is refused with a box and leaves the chip alone; the window stays usable.
+  const QString damaged_path = world.path() + "/damaged.hex";
+  std::ofstream(damaged_path.toStdString()) << kDamagedHex;
+  hexfile::LocalFileAccess files;
+  devices::MemoryImages refused;
+  devices::erase_images(device, refused);
+  std::int32_t refused_end = 0;
+  ASSERT_EQ(hexfile::read_hex_file(damaged_path.toStdString(), files, refused, refused_end).reason,
+            hexfile::HexReason::bad_checksum);
+  const int ups_before = count("power_ups");
+  ASSERT_TRUE(open_file(damaged_path));
+  QString box;
+  ASSERT_TRUE(wait_for([&] { return !(box = box_over(window)).isEmpty(); })) << "no box for a damaged file";
+  ASSERT_TRUE(request_close(box.toULong()));
+  ASSERT_TRUE(wait_for([&] { return box_over(window).isEmpty(); }));
+  EXPECT_EQ(count("power_ups"), ups_before);
+
+  ASSERT_TRUE(open_file(kFixture));
 
   ASSERT_TRUE(run(60, 1155, devices::AlgorithmKind::program));   // "Program All"
   ASSERT_TRUE(run(4740, 1095, devices::AlgorithmKind::verify));  // "Verify"
   // A failed verify opens its report over the window; give it time to appear.
-  const QStringList ours = {"search", "--onlyvisible", "--name", "^Tessaflex$"};
-  EXPECT_FALSE(wait_for([&] { return xdotool(ours, true).count('\n') > 1; }, 2000)) << "a box after Verify";
+  EXPECT_FALSE(wait_for([&] { return !box_over(window).isEmpty(); }, 2000)) << "a box after Verify";
 
   devices::MemoryImages expected;
   devices::erase_images(device, expected);
-  hexfile::LocalFileAccess files;
   std::int32_t loaded_end = 0;
   ASSERT_TRUE(hexfile::read_hex_file(kFixture, files, expected, loaded_end).accepted());
   EXPECT_EQ(read_state(state_path)["flash"], hex_of(expected.flash_image));
